PdfObjectWriter::size() is documented as the number of bytes written so far, but the tests never call it on a writer. A wrong count, such as one that ignores the header or counts a stream before compression, would go unnoticed.

Please have the tests compare the reported size with the finished file. It should cover the header, plain objects, and compressed and empty streams, and taking an object number should leave it unchanged. Include a file with two-digit object numbers and none reserved in advance, and check that the cross-reference table follows the last reported size.

PdfObjectWriter has a small public interface: numbering objects, writing plain objects and streams, finishing the file, and size(). The class describes size() as the bytes written so far and returns the length of its output buffer. The present tests exercise everything except size(). They read the finished file back through startxref, the cross-reference table and the stream dictionaries, so the reported size never enters a check.

That gap matters because the count can only be judged against the file that comes out at the end. Code that asks for the size while it is writing, for instance to measure how much one page or image adds, probably has no second source to compare it with. If the writer later changes how it buffers its output, the file could stay correct while size() drifts, and the present tests would still pass.

The useful property is that two successive values of size() bound exactly what was written between them. If I take the size before and after one object, the same range in the finished file should hold that object and nothing else. This ties size() to real bytes, which a check that the number merely grows would not do. It also avoids hard-coding byte counts that depend on the header's second line or on the compressor's output.

I put that property in a helper called fills, beside offsetOf. It asks offsetOf where the table places the object and requires the offset to be at least `from` and below `to`. It then takes that range of the file and requires it to begin with the object's own number and " 0 obj\n" and to finish with "endobj". The table and the reported sizes therefore have to agree about the same object, and neither is trusted on its own.

Take object 7 with sizes of 300 before it and 340 after it. An offset of 300 is accepted, provided the 40 bytes have the right beginning and end. An offset of 340 is refused, because the upper bound is exclusive and that position belongs to whatever comes next. If offsetOf cannot find a valid entry it gives -1, which is below any real size, so the helper returns false without a separate case.

The range is trimmed before its beginning and end are compared. Blank space between objects is harmless in a PDF, and whether it counts towards the object before it or the one after it is a layout detail that these tests have no reason to fix. The cost is that a size short by just the final newline would pass. A size that is one byte too long and takes in the first digit of the following object would not, since the range would then no longer end with "endobj".

Streams deserve their own checks because size() has two plausible wrong answers there: the length of the data as passed in, and the length of the data without its dictionary. The existing stream test already has suitable material, a repetitive content of 900 bytes and an empty stream. I record the size before the first stream, between the two and after the second, and check both ranges once the file is finished.

For the packed stream I also require that the growth is smaller than content.size(). Today a size() that counted the 900 bytes before compression would pass, because nobody asks for it. With the new check, growth of 900 or more fails, while the stored form, a short dictionary plus a few dozen bytes of compressed data, stays well below that. The empty stream has no such comparison, because its whole growth is object framing and dictionary.

A separate test then follows the size through a whole file. It constructs the writer without an argument, so no numbers are reserved and newObject has to start at 1. It collects the size at construction and after each of twelve objects, so that entry n - 1 and entry n of the list bound object n. Twelve objects take the numbers from one digit to two, which the range checks read back both in the object headers and in the table.

In that test every third object is a stream and the others are small dictionaries, so the count is followed across both ways of writing. Right after each newObject call the size must equal the last recorded value, because taking a number writes nothing. After each write it must be larger. For object 12, a stream of 1200 identical bytes, the range must still close with "endobj", however small the compressed data turns out to be.

The two ends of the file need checks of their own, since no object covers them. The bytes up to the first recorded size must start with "%PDF-1.4\n%", which also rules out a size of 0 for a new writer. What follows the last recorded size must start with "xref\n0 13\n", as twelve objects and the free entry 0 make thirteen. The trailer must give the same 13 as /Size, with objects 1 and 2 as /Root and /Info.

I considered asserting exact sizes, such as the length of each body plus its framing, but that would copy the writer's formatting into the test and break on harmless changes. Comparing ranges with the finished file asks only what the class promises. The existing checks stay in place, and the comment at the top has to mention the new subject and the third helper. Everything used is either declared by the writer already or comes from Qt, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that PdfObjectWriter numbers objects after the ones reserved at construction, takes them
  * in any order, and ends the file with a cross-reference table, trailer and startxref that locate
- * each one. Two helpers read a finished file back as a PDF reader would. offsetOf follows
- * startxref to the table and reads one entry. streamAt parses a stream's dictionary, checks its
- * /Length against endstream and inflates FlateDecode data.
+ * each one. Also checks that size() agrees with the finished file while it is being written. Two
+ * helpers read a finished file back as a PDF reader would. offsetOf follows startxref to the table
+ * and reads one entry. streamAt parses a stream's dictionary, checks its /Length against endstream
+ * and inflates FlateDecode data. A third, fills, compares an object with the sizes around it.
  */
 #include "printing/PdfObjectWriter.h"
 
@@ -30,6 +31,18 @@
     // Only in-use entries of generation 0 give an offset; the free entry 0, or text that is not an
     // entry, gives -1.
     return entry.endsWith(" 00000 n \n") ? entry.left(10).toLongLong() : -1;
+}
+
+// Whether `object` takes up the bytes from `from` up to `to`, the values size() gave just before
+// and just after it was written.
+bool fills(const QByteArray &file, int object, qint64 from, qint64 to)
+{
+    const qint64 offset = offsetOf(file, object);
+    if (offset < from || offset >= to)
+        return false;
+    // Blank space between objects is harmless, so it may count towards either neighbour.
+    const QByteArray written = file.mid(from, to - from).trimmed();
+    return written.startsWith(QByteArray::number(object) + " 0 obj\n") && written.endsWith("endobj");
 }
 
 // The data of the stream object at `offset`, inflated when filtered.
@@ -60,6 +73,7 @@
 private slots:
     void objectsFoundByNumberWhateverTheOrder();
     void streamsCompressedUnlessEmpty();
+    void sizeFollowsEachWrite();
 };
 
 void TestPdfObjectWriter::objectsFoundByNumberWhateverTheOrder()
@@ -100,8 +114,12 @@
     const int packed = writer.newObject();
     const int empty = writer.newObject();
     // 50 copies of an 18-byte line make 900 bytes, repetitive enough to compress.
+    // The sizes around each stream are compared with the finished file below.
+    const qint64 packedStart = writer.size();
     writer.writeStream(packed, " /Type /XObject", content);
+    const qint64 packedEnd = writer.size();
     writer.writeStream(empty, QByteArray(), QByteArray());
+    const qint64 emptyEnd = writer.size();
     writer.writeObject(1, "<< >>");
     const QByteArray file = writer.finish(1, 1);
 
@@ -113,6 +131,42 @@
     // An empty stream is written without a filter.
     QCOMPARE(streamAt(file, offsetOf(file, empty), &filtered), QByteArray());
     QVERIFY(!filtered);
+
+    QVERIFY(fills(file, packed, packedStart, packedEnd));
+    QVERIFY(fills(file, empty, packedEnd, emptyEnd));
+    // size() counts the data as stored, so the packed stream adds less than its content's length.
+    QVERIFY(packedEnd - packedStart < content.size());
+}
+
+void TestPdfObjectWriter::sizeFollowsEachWrite()
+{
+    // No number is reserved by default, so newObject starts at 1.
+    PdfObjectWriter writer;
+    // Object n is written between sizes n - 1 and n of this list.
+    QList<qint64> sizes;
+    sizes.append(writer.size());
+    // Twelve objects, so that the numbers reach two digits; every third one is a stream.
+    for (int n = 1; n <= 12; ++n) {
+        const int object = writer.newObject();
+        QCOMPARE(object, n);
+        // Taking a number writes nothing.
+        QCOMPARE(writer.size(), sizes.last());
+        if (n % 3 == 0)
+            writer.writeStream(object, QByteArray(), QByteArray(n * 100, 'x'));
+        else
+            writer.writeObject(object, "<< /Index " + QByteArray::number(n) + " >>");
+        QVERIFY(writer.size() > sizes.last());
+        sizes.append(writer.size());
+    }
+    const QByteArray file = writer.finish(1, 2);
+
+    // The header counts from the start.
+    QVERIFY(file.left(sizes.first()).startsWith("%PDF-1.4\n%"));
+    for (int n = 1; n <= 12; ++n)
+        QVERIFY2(fills(file, n, sizes.at(n - 1), sizes.at(n)), QByteArray::number(n));
+    // The table comes next after the last object and has 13 entries, the free entry 0 included.
+    QVERIFY(file.mid(sizes.last()).trimmed().startsWith("xref\n0 13\n"));
+    QVERIFY(file.contains("trailer\n<< /Size 13 /Root 1 0 R /Info 2 0 R >>\nstartxref\n"));
 }
 
 QTEST_MAIN(TestPdfObjectWriter)
